The device binding test never puts another volume in the first iPod's place. Cover the first iPod's name passing to a third volume, and its folder being replaced by that volume's, both while the summary is shown and while copying. The second iPod's copy must still finish with its own photos.

The steps in Act already let carl take a name or a folder, but the rows I am extending use them against bob: the `remove bob` rows hand his name to carl, and `swap` is hard-wired to `_bob`. Each of these rows expects `gone` to be true. The row just above them removes alice, but then adds the same alice again. So a copy that is disturbed by a different volume standing where alice stood would probably go unnoticed.

The name case needs no new step, because `remove alice`, `look`, `add carl` already expresses it. The folder case does, because `swap` cannot be pointed at alice. I prefer to let the step say whose folder is replaced, as `remove` and `add` already do, so it becomes `swap alice` and `swap bob` with one shared body. A second block with its own pair of renames would only duplicate the first. The existing row has to use `swap bob`, since a step that matches no condition in Act does nothing and raises no error.

For example, `swap alice` matches nothing in Act today, so a row using it would leave the folders alone and prove nothing. With the change, alice's folder moves to her path plus `.old` and carl's folder moves to her path, while her registration stays. `swap bob` does to bob's folder exactly what `swap` does now.

The four new rows expect `gone` to be false, because bob's folder and registration are untouched in all of them. Volume names are documented to stay with a mounted volume when another one goes, so bob should keep his. For rows that are not gone, the test body should require all the photos and compare them with bob's and alice's pictures. Carl carries alice's photos, so a copy led to him would fail that comparison. The rows should run both with a watch and without one, through the existing loop.

@@ -42,10 +42,12 @@
     if (step == "remove bob") Volumes::Unregister(_bob);
     if (step == "add carl") Volumes::Register(_carl);
     if (step == "look") Volumes::List();
-    // Bob's folder moved away and carl's put in its place, under bob's registration.
-    if (step == "swap") {
-      QVERIFY(QDir().rename(_bob, _bob + ".old"));
-      QVERIFY(QDir().rename(_carl, _bob));
+    // The named one's folder moved away and carl's put in its place, under the
+    // registration that was there.
+    if (step == "swap alice" || step == "swap bob") {
+      const QString& root = step == "swap alice" ? _alice : _bob;
+      QVERIFY(QDir().rename(root, root + ".old"));
+      QVERIFY(QDir().rename(_carl, root));
     }
   }
   void ActAll(const QStringList& steps) {
@@ -89,9 +91,14 @@
          {},
          {"remove alice", "look", "add alice", "look"},
          false},
+        // Carl in alice's place holds her photos: a copy led there is told from bob's.
+        {"the other's name given to another while shown", {"remove alice", "look", "add carl"}, {}, false},
+        {"the other's name given to another while copying", {}, {"remove alice", "look", "add carl"}, false},
+        {"the other's folder replaced while shown", {"swap alice"}, {}, false},
+        {"the other's folder replaced while copying", {}, {"swap alice"}, false},
         {"removed while shown, its name given to another", {"remove bob", "look", "add carl"}, {}, true},
         {"removed while copying, its name given to another", {}, {"remove bob", "add carl", "look"}, true},
-        {"its folder replaced while copying", {}, {"swap"}, true},
+        {"its folder replaced while copying", {}, {"swap bob"}, true},
     };
     for (const bool watch : {true, false})
       for (const auto& row : rows)
